The finish test checks one situation only: a shell turned inward, sitting evenly on the diagonal, scaled to 50 mm. It measures just the X width and the bottom, so a solid that is off centre or has the wrong depth or height would pass. Please cover a shell that already faces outward, a size of 0 that keeps the drawing units as millimetres, and a box standing away from the diagonal. The test should also check the reported placement, the two-step finish, and that a failure comes with a message, because these are documented promises without a check here.

The finish test builds one engine mesh by hand: an outer box from 2 to 12 with its faces inward and a cavity box from 5 to 6 with its faces outward. It asks for 50 mm with the cut at 2, and expects twelve triangles, a closed outward shell, an X extent of 50 and a lowest Z of 0. Those expectations are right, but they pin down only part of what the finish promises.

The first weakness is in what is measured. The loop over `out.points` collects the minimum and maximum of `q[0]` and the minimum of `q[2]`. Comparing `high - low` with 50 says nothing about where the solid lies on X, so a result running from 0 to 50 passes just as well as one from -25 to 25. Y is not measured at all, and neither is the top of the box. Yet the finish is declared to centre the piece as well as to size it and set it on the bed.

The second weakness is in the input. `box` uses the same `low` and `high` for all three coordinates, so the centre on X equals the centre on Y, namely 7. Code that mixed up the two axes while centring would give an identical result. Measuring more of the output would not reveal that. The box itself has to stand at different distances along X and Y.

I therefore give `box` a shift, one number per axis, added to each corner after the bits of `i` have picked `low` or `high`. The triangle table and the inward swap can stay as they are, because moving a box changes neither its edges nor its winding. The comment with the example corners has to say that they are meant before the shift. Building separate vertex lists by hand would also work, but it would repeat the winding table, which is the part that is easiest to get wrong.

With a shift of (30, -20, 0), the outer box runs from 32 to 42 on X, from -18 to -8 on Y and from 2 to 12 on Z. Its centre on the bed is (37, -13, 2). Asked for 50 mm, the scale is 5, so the corner (32, -18, 2) lands on (-25, -25, 0) and (42, -8, 12) lands on (25, 25, 50). If the X centre were taken from Y, the first corner would land at 225 on X. In the present test both centres are 7, so the same mistake leaves no trace.

The size needs a second case. `SolidPlan` documents a `sizeMm` of 0 as keeping the drawing units as millimetres, and it is also the default in `SolidOptions`. The same box then keeps a scale of 1 and goes from (-5, -5, 0) to (5, 5, 10). The present test never goes through this case, and a division by the wrong quantity there would be easy to miss.

The third case is orientation. The finish is documented to accept the engine's mesh either way round, but only the inward one is exercised. A change that always flipped the faces would pass today. I make the direction a column of the data table and give the cavity the opposite one, so in both directions the cavity faces the other way from the outer box, as it does in a real united mesh. Three rows are enough: inward at 50 mm, outward at 50 mm, and the drawing units. Crossing all the combinations would add rows without adding a distinct question.

The measurements move into a helper next to `box`, since two results per row need the same check. It keeps the twelve triangles and the closed outward shell, and compares both ends of all three axes. An X range from `-width / 2` to `width / 2` implies the old width comparison, so nothing that is checked today gets weaker. I keep `QCOMPARE` on single coordinates rather than comparing whole arrays, because a failure then prints the value that is wrong.

The second result comes from the two-step route. `placeOuterShell` and `finishPlacedSolid` are declared as the same finish split in two, for an engine that works on the mesh as it will be written. I check that the piece holds eight corners after placing, which means the cavity's corners have gone too, and that the finished solid passes the same helper. I do not compare the two point lists element by element. The header promises the same solid, but it says nothing about corner order, and a test should not turn an incidental order into a requirement.

`SolidMesh` also records where the parts landed: a point p is at `(p - partsOrigin) * partsScale`. Whoever overlays the parts on the finished solid depends on that, so I check the scale and the origin on the one-step result and the origin on the two-step result. All the numbers involved are small whole numbers or halves that binary floating point represents exactly, and the scale is 50 divided by 10 or simply 1. An exact comparison of the origin array is therefore reasonable.

The last check passes no triangles and expects `Failed`. The declaration also promises a Japanese sentence in `problem` for that outcome, and today the argument is left out. I pass a string and require that it is not empty. I deliberately do not compare the wording, since a test of the recipe should not break when someone improves the sentence. The check repeats for each row, which costs next to nothing and also covers the plan with size 0.

One documented behaviour I leave alone is the `flatAbove` tolerance, which stays at 1e-4 while the foot of the box lies exactly on the cut. Testing it properly needs a foot slightly above the bed and a height that differs from the width, which is a separate subject. Here the piece stays a cube, so a single width describes the whole expected result. The expected values follow from the declarations and simple arithmetic, so the rows should hold for the recipe as it is, though that still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // The solid's recipe without an engine: every part closed and turned outward (what an exact union
-// library needs), and the finish keeping the outer shell, outward, on the bed, at the asked size.
+// library needs), and the finish, in one step or in two, keeping the outer shell, outward, centred on
+// the bed, at the asked size or in the drawing units.
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "geometry/DaisyMesh.h"
@@ -44,14 +47,14 @@
     QVERIFY(volume > 0);
 }
 
-// A box from `low` to `high`, its faces turned inward when `inward`.
-solid::PartMesh box(float low, float high, bool inward)
+// A box from `low` to `high` on each axis, moved by `shift`, its faces turned inward when `inward`.
+solid::PartMesh box(float low, float high, bool inward, const std::array<float, 3>& shift)
 {
     solid::PartMesh m;
     // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z. For example, corner 3 is (high, high,
-    // low) and corner 4 is (low, low, high).
+    // low) and corner 4 is (low, low, high), both before the shift.
     for (int i = 0; i < 8; ++i)
-        m.points.push_back({i & 1 ? high : low, i & 2 ? high : low, i & 4 ? high : low});
+        m.points.push_back({(i & 1 ? high : low) + shift[0], (i & 2 ? high : low) + shift[1], (i & 4 ? high : low) + shift[2]});
     m.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     // Swapping two corners reverses each triangle's winding, so the edges still pair but the
     // signed volume becomes negative.
@@ -59,6 +62,27 @@
         for (auto& t : m.triangles)
             std::swap(t[1], t[2]);
     return m;
+}
+
+// One cube alone, `width` wide, outward, centred on X and Y and standing on z = 0.
+void checkStandingCube(const formats::SolidMesh& mesh, float width)
+{
+    // Twelve triangles are exactly one box, so the cavity was discarded.
+    QCOMPARE(mesh.triangles.size(), std::size_t(12));
+    checkClosedOutward({mesh.points, mesh.triangles});
+    std::array<float, 3> low = {1e9f, 1e9f, 1e9f}, high = {-1e9f, -1e9f, -1e9f};
+    for (const auto& q : mesh.points) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], q[k]);
+            high[k] = std::max(high[k], q[k]);
+        }
+    }
+    QCOMPARE(low[0], -width / 2);
+    QCOMPARE(high[0], width / 2);
+    QCOMPARE(low[1], -width / 2);
+    QCOMPARE(high[1], width / 2);
+    QCOMPARE(low[2], 0.0f);
+    QCOMPARE(high[2], width);
 }
 
 } // namespace
@@ -99,10 +123,25 @@
             checkClosedOutward(plan.heart);
         checkClosedOutward(plan.below);
     }
+    void finishKeepsOuterShell_data()
+    {
+        QTest::addColumn<bool>("inward");
+        QTest::addColumn<double>("sizeMm");
+        QTest::addColumn<double>("scale");
+        // The outer box is 10 units wide; a size of 0 keeps the units as millimetres.
+        QTest::newRow("inward, 50 mm") << true << 50.0 << 5.0;
+        QTest::newRow("outward, 50 mm") << false << 50.0 << 5.0;
+        QTest::newRow("drawing units") << true << 0.0 << 1.0;
+    }
     void finishKeepsOuterShell()
     {
-        // An engine's mesh turned inward, with a cavity inside: the outer box alone, outward, on the bed, 50 mm wide.
-        solid::PartMesh outer = box(2, 12, true), cavity = box(5, 6, false);
+        QFETCH(bool, inward);
+        QFETCH(double, sizeMm);
+        QFETCH(double, scale);
+        // An engine's mesh with a cavity inside, the cavity facing the other way. The shift differs on X
+        // and Y, so that centring has to treat each axis by itself.
+        const std::array<float, 3> shift = {30, -20, 0};
+        solid::PartMesh outer = box(2, 12, inward, shift), cavity = box(5, 6, !inward, shift);
         // The cavity's indices are shifted by 8 because its corners are appended after the outer
         // box's eight.
         for (const auto& t : cavity.triangles)
@@ -110,24 +149,26 @@
         outer.points.insert(outer.points.end(), cavity.points.begin(), cavity.points.end());
         solid::SolidPlan plan;
         plan.cut = 2;
-        plan.sizeMm = 50;
+        plan.sizeMm = sizeMm;
         formats::SolidMesh out;
-        // The outcome is Finished only because the shell is kept, flipped outward, scaled by 50 /
-        // 10 = 5 and dropped onto z = 0.
         QCOMPARE(solid::finishPrintSolid(plan, outer.points, outer.triangles, 1e-4, out), solid::SolidOutcome::Finished);
-        // Twelve triangles are exactly one box, so the cavity was discarded.
-        QCOMPARE(out.triangles.size(), std::size_t(12));
-        checkClosedOutward({out.points, out.triangles});
-        float low = 1e9f, high = -1e9f, bottom = 1e9f;
-        for (const auto& q : out.points) {
-            low = std::min(low, q[0]);
-            high = std::max(high, q[0]);
-            bottom = std::min(bottom, q[2]);
-        }
-        QCOMPARE(high - low, 50.0f);
-        QCOMPARE(bottom, 0.0f);
-        // With no triangles there is no shell to keep, and the finish reports Failed.
-        QCOMPARE(solid::finishPrintSolid(plan, outer.points, {}, 1e-4, out), solid::SolidOutcome::Failed);
+        checkStandingCube(out, float(10 * scale));
+        // The solid tells where the parts landed: the middle of the box's foot is at (0, 0, 0).
+        const std::array<double, 3> origin = {37, -13, 2};
+        QCOMPARE(out.partsScale, scale);
+        QVERIFY(out.partsOrigin == origin);
+        // Placing the shell first and finishing it afterwards gives the same solid.
+        solid::PartMesh piece = outer;
+        const solid::PlacedShell placed = solid::placeOuterShell(plan, piece.points, piece.triangles, 1e-4);
+        QCOMPARE(piece.points.size(), std::size_t(8));
+        formats::SolidMesh twoSteps;
+        QCOMPARE(solid::finishPlacedSolid(plan, piece.points, piece.triangles, placed, twoSteps), solid::SolidOutcome::Finished);
+        checkStandingCube(twoSteps, float(10 * scale));
+        QVERIFY(twoSteps.partsOrigin == origin);
+        // With no triangles there is no shell to keep, and the finish reports Failed and says why.
+        std::string problem;
+        QCOMPARE(solid::finishPrintSolid(plan, outer.points, {}, 1e-4, out, &problem), solid::SolidOutcome::Failed);
+        QVERIFY(!problem.empty());
     }
 };
 
